Once a script has played, a player's run that reaches a goal is lost if it does not replay from the latest title menu alone. Try it from the first title menu after the script too, so that the player's own record is not lost.

keep_run first tries the run from title_start, the pass where the latest visit to the title menu began. If that part does not replay to the same figures, the only other start it tries is pass 0, and only while last_watched is 0. That guard is right for pass 0, because a script's passes must not be kept as the player's. However, it also means that one script played early on removes the second attempt for as long as keeping stays on. The second attempt matters because an earlier visit can leave something behind: the give-up reset, for example, keeps the cursors, the checkpoint and the grid, so keys pressed from the latest title menu may do something else in a fresh game.

What the second attempt needs is the earliest start that has none of a script's passes after it. I record that as own_start. It is 0 until a script plays, and then moves to the first title menu that begins after the script's last pass. Simply dropping the last_watched test would put the script's passes into the player's record. Trying every title menu in between would cost one more replay for each visit, so I stay with two attempts. keep_run_from still compares the replayed figures with the live ones, so a start that does not work alone is refused as before.

Suppose a script plays the first 100 passes, title menus begin at passes 100 and 130, and the goal comes when passes is 900. If the part from 130 fails, the present code stops, since last_watched is 100. With own_start at 100, the part from 100 is tried as a run of 800 passes. Without a script, own_start is 0 and title_start is 130, so the second attempt is from 0, as today.

If own_start equals title_start, there is no second replay. A title menu that begins during a script's pass may set own_start, but last_watched then moves past it, so the next title menu sets it again. A run that a script played part of is still refused by the first check. For callers, keeper_result_run can now return a run after a script where it returned null, and the records can gain that run. A test should play a script, visit the title menu twice so that only the first start replays, and check the length of the kept run.

@@ -1,6 +1,7 @@
 // Keeping the player's runs: every pass noted, and a run that reaches a goal kept from the
 // title menu where the player started it when replaying that part alone reaches the same
-// result; otherwise from the program's start.
+// result; otherwise from where the player's own passes began: the program's start, or the
+// first title menu after the last script.
 #include "shell/keeper.h"
 
 #include <memory>
@@ -20,6 +21,9 @@
     std::uint64_t title_start = 0;
     bool in_title = false;
     std::uint64_t last_watched = 0;  // passes up to the last one a script played (0: none)
+    // Where the player's own passes began: the program's start or, once a script has played,
+    // the first title menu after its last pass (below last_watched until that menu begins).
+    std::uint64_t own_start = 0;
     bool watched_now = false;        // the coming pass is a script's
     int last_scene = Title;
     bool own_result = false;  // the result screen on show is of the player's own run
@@ -56,14 +60,14 @@
     return true;
 }
 
-// From the latest title menu, else from the program's start; never with a script's passes
-// in it.
+// From the latest title menu, else from where the player's own passes began; never with a
+// script's passes in it.
 void keep_run() {
     Keeper& k = keeper();
     k.last_run = Script{};
     if (k.last_watched > k.title_start) return;  // a script played part of this game
     if (keep_run_from(k.title_start)) return;
-    if (k.title_start != 0 && k.last_watched == 0) keep_run_from(0);
+    if (k.own_start != k.title_start) keep_run_from(k.own_start);
 }
 
 }  // namespace
@@ -97,7 +101,11 @@
     if (k.records == nullptr) return;
     const int before = k.last_scene;  // the scene this pass began in
     k.last_scene = game.scene;
-    if (before == Title && !k.in_title) k.title_start = k.passes;
+    if (before == Title && !k.in_title) {
+        k.title_start = k.passes;
+        // The first title menu since a script: the player's own passes begin again here.
+        if (k.own_start < k.last_watched) k.own_start = k.passes;
+    }
     k.in_title = before == Title;
     k.last_pass_keys = pass_keys();
     append_passes(k.played, ScriptLine{1, k.last_pass_keys});
